ku_eject always waits exactly 5 seconds between SIGTERM and SIGKILL. That is too short for a user whose programs need time to save their work, and needlessly long when someone must be cut off immediately. Let the administrator choose the wait per run, as `ku_eject <login> [-g <seconds>]`, accepting whole seconds from 0 to 3600. A malformed or out-of-range value must be refused with `invalid grace: <value>` before any process is signalled. Without `-g` the wait stays 5 seconds. The usage line should show the new option.

The wait between the two signals is the literal in `sleepSeconds(5)`, and `main` refuses any call where `argc` is not 2. Nobody running the command can therefore influence the wait. Five seconds is a reasonable default, but it is a compromise: an editor or database client that handles SIGTERM by writing out a large file may need longer, while a runaway session may deserve no delay. Both are decisions about one particular ejection, so they belong on the command line rather than in the site's settings.

I keep the login as the first argument and put the option after it. Every call that works today has exactly one argument, and I want that form to mean the same thing afterwards. With `argc` equal to 2, `argv[1]` is always the login, even if it is the odd word `-g`, which still goes through the lookup and is reported as an unknown user. The new form needs `argc` equal to 4 and `-g` as `argv[2]`.

A bare second number, as in `ku_eject guest 30`, would be shorter to type. The drawback is that someone who types two logins would then be told about a bad number instead of how the command is used. With a named option, `ku_eject guest other` has `argc` equal to 3 and still ends with the usage line. So does `ku_eject guest -g`, where the value is missing, and `ku_eject -g 30 guest`, where `argv[2]` is `30`.

For the number itself the shared library offers two readers. `decimalArgument` reads as `strtol` does: it stops at the first non-digit and gives 0 when there are no digits. That is dangerous here, because `5m` would become 5 seconds, and a word without digits would become 0, which means SIGKILL with no grace. `readDecimal` with `DecimalForm::whole` gives no value unless the entire text is a number within the range of the type, so I use that and treat an empty result as an error.

The range also needs limits. A negative wait has no meaning. At the other end, the list of terminated processes is built before the wait and used only after it, so a very long grace leaves the command asleep and its SIGKILL outstanding for a mistyped digit. I cap it at 3600 seconds, which is generous for saving work and still catches such slips. Zero is allowed on purpose: SIGTERM is sent, then `killTerminated` follows without a deliberate pause. `sleepSeconds(0)` should return at once, since it is documented as sleeping the whole number of seconds given.

Some values make this concrete. Today `ku_eject guest -g 30` has `argc` equal to 4 and ends with `usage: ku_eject <login>`. Afterwards `readRequest` gives the login `guest` and a grace of 30, and `eject` sleeps 30 seconds before the SIGKILL. `ku_eject guest -g 5m` and `ku_eject guest -g 3601` end with `invalid grace: 5m` and `invalid grace: 3601`. Plain `ku_eject guest` leaves the grace at `defaultGrace`, which is 5.

The arguments are read before the login is looked up, so a bad grace is reported even when the user does not exist either, and no signal has been sent by then. The existing checks for an unknown user and for root keep their order and their texts. When no process accepted SIGTERM, `eject` returns before it reaches the sleep, so a long grace never delays the answer in that case. The sessions are still ended after `killTerminated`, so whatever they forked during a longer grace goes with them as before.

The parsing goes into a function of its own that returns the login and the grace together. `main` then stays a readable sequence of steps, and `eject` simply takes the number of seconds as a second parameter. The comment at the top of the program states 5 seconds as a fixed fact, so it has to describe the default and the option instead. The usage text changes too; any script or test that compares that line in full has to be brought up to date, although the old text remains its beginning.

A test should pin down the refusals first, because they need no running processes: `-1`, `3601`, `5m`, `+5` and an empty value must each give `invalid grace:` with the value and status 1. The usage line should appear for no arguments, for two arguments and for a misplaced `-g`. With a process that ignores SIGTERM, `-g 0` should end it promptly and `-g 2` should leave it alive for about two seconds. A run without the option should still wait five.

@@ -1,6 +1,7 @@
-// ku_eject: disconnects a user at once, ending every process of the user
-// with SIGTERM and, 5 seconds later, SIGKILL to the same processes; then
-// the user's logind sessions, whole.
+// ku_eject: disconnects a user, ending every process of the user with
+// SIGTERM and, after a grace, SIGKILL to the same processes; then the
+// user's logind sessions, whole. The grace is 5 seconds, or as many as
+// are given with -g.
 #include <cerrno>
 #include <cstdio>
 
@@ -8,6 +9,37 @@
 
 namespace
 {
+
+// Seconds between SIGTERM and SIGKILL: without -g, and at most with it. The
+// bound keeps a mistyped number from leaving the SIGKILL due for days.
+constexpr int defaultGrace = 5;
+constexpr int longestGrace = 3600;
+
+// What the command line asks for.
+struct Request {
+    const char *login = nullptr;
+    int grace = defaultGrace;
+};
+
+// Reads <login> [-g <seconds>], or ends the command. A single argument is
+// always the login, whatever it looks like.
+Request readRequest(int argc, char **argv)
+{
+    bool graceGiven = argc == 4 && std::string_view(argv[2]) == "-g";
+    if (argc != 2 && !graceGiven)
+        errorExit("usage: ku_eject <login> [-g <seconds>]");
+    Request request;
+    request.login = argv[1];
+    if (!graceGiven)
+        return request;
+    // The word must be a number and nothing else: "5m" taken for 5 would
+    // kill the processes far sooner than was meant.
+    std::optional<int> grace = readDecimal<int>(argv[3], DecimalForm::whole);
+    if (!grace || *grace < 0 || *grace > longestGrace)
+        errorExit("invalid grace: %s", argv[3]);
+    request.grace = *grace;
+    return request;
+}
 
 // What the signals did: whether any process was signalled, and the reason
 // the system gave for the last refused signal (0 if none was refused).
@@ -31,7 +63,9 @@
     return sessions;
 }
 
-Outcome eject(uid_t uid)
+// Ends the user's processes, leaving them `grace` seconds to end by
+// themselves after the SIGTERM, then the user's sessions.
+Outcome eject(uid_t uid, int grace)
 {
     std::vector<std::string> sessions = sessionsOf(uid);
     allowDescriptorsForTermination();
@@ -46,7 +80,7 @@
     if (terminated.empty())
         return outcome;
     outcome.signalled = true;
-    sleepSeconds(5);
+    sleepSeconds(grace);
     killTerminated(terminated);
     // What the sessions forked during the grace goes with them.
     for (const std::string &session : sessions)
@@ -59,9 +93,8 @@
 int main(int argc, char **argv)
 {
     checkOutputAtExit();
-    if (argc != 2)
-        errorExit("usage: ku_eject <login>");
-    const char *login = argv[1];
+    Request request = readRequest(argc, argv);
+    const char *login = request.login;
     // No record is involved: the id is taken whole, so that exactly this
     // user's processes are ended, whatever the size of the id.
     std::optional<uid_t> uid = loginUid(login);
@@ -69,7 +102,7 @@
         errorExit("user does not exist: %s", login);
     if (*uid == 0)
         errorExit("can't kick root!");
-    Outcome outcome = eject(*uid);
+    Outcome outcome = eject(*uid, request.grace);
     // A user whose processes all refused the signal is still connected:
     // saying nothing would read as "had no process".
     if (!outcome.signalled && outcome.refusal == EPERM)
